The registry wrappers promise that callers check one place, `GetLastError`, but only the opens keep that promise. When `ReadRegString` returns "" or `WriteRegString` or `WriteRegDword` returns false after the registry refuses, the error code is thrown away and `GetLastError` still holds whatever an earlier call left there. A caller may then act on an unrelated reason.

A failed read or write should leave its own error code in `GetLastError`, including when a value exists but is not a string. If the key is empty because its open failed, the open's code must survive. Return values stay as they are.

The comment at the top says that the error code of an open is moved into `GetLastError`, so callers check one place. `Opened` does this, because the registry functions return their error as the result and do not set the thread's last error. The value functions have the same kind of result, but they only compare it with `ERROR_SUCCESS`. `ReadRegString` turns it into "", the two write functions turn it into false, and the code itself is lost.

The return value is still correct, but the reason is not available. Worse, `GetLastError` does return something, namely the code of an earlier call that failed for its own reasons. The code that records shared files returns early when `WriteRegString` gives false, for instance. If anyone wants to tell the user why such a write failed, the obvious call to `GetLastError` gives a wrong answer.

Suppose the last error is 5, `ERROR_ACCESS_DENIED`, from some earlier call, and `ReadRegString` asks an open key for a value that does not exist. The first `RegQueryValueExA` returns 2, `ERROR_FILE_NOT_FOUND`. Today the function returns "" and `GetLastError` still says 5, which looks like a rights problem. With the change it returns "" and `GetLastError` says 2. Likewise, if `RegSetValueExA` returns 5 while the last error is 0, the write returns false with 0 today, and false with 5 afterwards.

I put the transfer into one small helper, `Succeeded`, which stores a failure code and returns whether the call went through. `Opened` can use it too, so the rule exists once. Changing the functions to return a `LONG` or an optional would also carry the reason, but it would change the signatures that the callers use, and it would introduce a second error convention beside the one the opens already follow. On success `Succeeded` does not touch the last error, which is also how `Opened` behaves now.

The empty key needs care. Several callers pass `key.Get()` straight on: the code that creates the uninstall entry writes its values through the key from `OpenMachineKey`, and the start-up code reads `UninstallString` in the same way. If that open fails with 5, the handle is null and the registry function should answer with 6, `ERROR_INVALID_HANDLE`. Today that 6 is ignored and the 5 survives. Simply storing each result would replace the useful 5 with a meaningless 6, so I return early for a null key, with the same "" or false and the open's code still in place.

A value of the wrong type is the other special case. For a `REG_DWORD` value the first query succeeds, then the type check returns "", so there is no failure code to pass on. I set `ERROR_UNSUPPORTED_TYPE`, 1630, there. Its meaning fits, and a caller can tell it apart from 2 for a missing value. `REG_SZ` and `REG_EXPAND_SZ` are accepted as before.

The second query can fail even after the first succeeds, for example if another process lengthens the value in between. The buffer has one byte more than the size first reported, so a longer value can come back as `ERROR_MORE_DATA`, 234. The function returns "" in that case today and continues to do so, but now with 234 as the reason. I considered retrying with a larger buffer, but that would change what the read returns, which is a separate decision from reporting the failure.

For the writes, the null check and the transfer would otherwise appear twice, so both go through a shared `WriteValue` that takes the type, the data and the size. What is stored does not change: `WriteRegString` still counts the terminating zero, so "abc" is written as 4 bytes of `REG_SZ`, and `WriteRegDword` still writes the bytes of a `DWORD`. Taking the data as `const void*` leaves a single cast to `BYTE` in the helper. The opening comment must also describe the wider rule, including the empty key.

A test should set the last error to a distinctive value before each call. It should then expect 2 after reading a missing value, 1630 after reading a value that `WriteRegDword` stored, and 5 after writing through a key from `OpenMachineKeyToRead`. That last case probably works under Wine too, since the access belongs to the handle, but it has to be checked. With the simulated restricted account, a read and a write through the empty key should both leave 5. One thing I still have to check is whether any caller looks at `GetLastError` after a failed read and expects an older code there.

@@ -1,9 +1,11 @@
 /*
  * Wraps the registry calls the program needs: opening keys under HKEY_LOCAL_MACHINE with full or
  * read-only access, reading string values, and writing string and DWORD values. Each open returns
- * a kv::RegKey that is empty on failure, and the error code is moved into GetLastError, so callers
- * check one place. A simulated restricted account makes full-access opens fail as they would
- * without administrative rights, while read-only opens still go through.
+ * a kv::RegKey that is empty on failure, a failed read returns "" and a failed write false. The
+ * error code of all three is moved into GetLastError, so callers check one place; a read or write
+ * through an empty key leaves the code of the failed open there. A simulated restricted account
+ * makes full-access opens fail as they would without administrative rights, while read-only opens
+ * still go through.
  */
 #include "system/registry.h"
 #include "system/seam.h"
@@ -18,9 +20,23 @@
 }
 
 // The registry functions report their error as the result, not through
-// GetLastError.
+// GetLastError. Moves the code of a failure there and tells whether the call
+// went through; a success leaves GetLastError alone.
+bool Succeeded(LONG result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(static_cast<DWORD>(result));
+  return false;
+}
+
+// An empty key comes from an open that failed. The code of that open stays in
+// GetLastError; the API would only call the handle invalid.
+bool WriteValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (!key) return false;
+  return Succeeded(::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
+}
+
 kv::RegKey Opened(kv::RegKey key, LONG result) {
-  if (result != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(result));
+  Succeeded(result);  // only for the error code: a failed open leaves the key empty
   return key;
 }
 
@@ -52,29 +68,33 @@
 }
 
 std::string ReadRegString(HKEY key, const std::string& name) {
+  // As in WriteValue: the code of the failed open stays.
+  if (!key) return {};
   DWORD type = 0;
   DWORD size = 0;
   // The first call asks only for the type and the size in bytes; a missing value or any other
-  // failure gives "".
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+  // failure gives "", with the reason in GetLastError.
+  if (!Succeeded(::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size))) return {};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    // The query itself went through, so there is no error code to pass on.
+    ::SetLastError(ERROR_UNSUPPORTED_TYPE);
+    return {};
+  }
   // One byte more than reported, all zeroed, so the text ends in a zero even when the stored data
   // lacks one.
   std::vector<char> buffer(size + 1, '\0');
-  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS)
+  if (!Succeeded(::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                    &size)))
     return {};
   return std::string(buffer.data());  // stored strings may or may not carry their terminating zero
 }
 
 bool WriteRegString(HKEY key, const std::string& name, const std::string& value) {
   // The size counts the terminating zero, so the stored REG_SZ carries it.
-  return ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return WriteValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool WriteRegDword(HKEY key, const std::string& name, unsigned long value) {
   const DWORD data = value;
-  return ::RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-         ERROR_SUCCESS;
+  return WriteValue(key, name, REG_DWORD, &data, sizeof data);
 }
